When a server search covers several days, a found file is reported with the search's begin date even if its ".mdvx" name carries a later day within the range. Such a file should carry its own date, because callers read nYear, nMonth and nDay as the file's date.

OnData passes m_values[0], m_values[1] and m_values[2] to MakeSearchFileRecord for each parsed file, and those three values are the begin date of the search. That is right when the search begins and ends on one day. StartSearchEx, however, takes a separate end date, so the range may span several days. SearchFileRecord documents nYear, nMonth and nDay as the date of the file, and the caller hands the record back for playback and download, so a wrong day probably matters there too.

The found-file record has begin and end seconds but no documented date field, so the name is the best source I have. FileRecord.h already declares DateFromMdvxName, which returns false for names of another kind. I don't want to trust its result blindly, because a name could hold nine characters that do not form a sensible date. I therefore accept the date only when it lies between the begin and end dates, both included, and otherwise keep the begin date. This check also covers the one-day search without a special case: the only date it can accept there is the begin date itself.

I compare year, month and day as std::array<int, 3>, which orders them lexicographically. Packing them into one integer would need a multiplication that could overflow, since the values come from the caller unchecked.

Take a search from 2024-3-4 to 2024-3-6 and a file named "rec/H20240305-080000-090000.mdvx". The present call reports 2024, 3, 4; with the range check it reports 2024, 3, 5. If the same name turns up in a search of 2024-3-4 alone, the result is 2024, 3, 4 both before and after. A test should pin down both cases, a name dated exactly on the end day, and a several-day search whose file name carries no date, which still gets the begin date. The other arguments of MakeSearchFileRecord stay as they are.

@@ -7,6 +7,7 @@
  */
 #include "ISrvSrchFile.h"
 
+#include <array>
 #include <cstring>
 #include <span>
 #include <vector>
@@ -28,6 +29,18 @@
 constexpr size_t kRequestSize = kCtrlHeaderSize + kBodySize;
 static_assert(kRequestSize == 136);
 constexpr uint8_t kMainSearch = 4;
+
+// Year, month and day reported with a found file: the date in its ".mdvx" name when that lies within
+// the searched days, else the begin date. A search of one day so always gives that day.
+std::array<int, 3> FileDate(const std::string& name, const int (&v)[11]) {
+    const std::array<int, 3> begin = {v[0], v[1], v[2]};
+    const std::array<int, 3> end = {v[4], v[5], v[6]};
+    std::array<int, 3> named = {};
+    if (DateFromMdvxName(name, &named[0], &named[1], &named[2]) && begin <= named && named <= end) {
+        return named;
+    }
+    return begin;
+}
 
 // nSeconds counts from midnight and is split into hour, minute and second: 3661 is written as 1,
 // 1, 1. Bytes 4-5 and 14-15 of the 16 stay zero.
@@ -140,7 +153,8 @@
     // one.
     const auto file = FoundFile::Parse(std::span<const uint8_t>(pData, nLength > 0 ? static_cast<size_t>(nLength) : 0));
     if (!file) return;  // a record cut short is not read
-    ReportFile(MakeSearchFileRecord(*file, m_devIdno, m_values[0], m_values[1], m_values[2], false,
+    const std::array<int, 3> date = FileDate(file->name, m_values);
+    ReportFile(MakeSearchFileRecord(*file, m_devIdno, date[0], date[1], date[2], false,
                                     static_cast<int>(file->value308)));
 }
 
